In the soak test's station table, a station that is still running when the wait for the batches gives up shows 0.0 s under "ended at", as if it had finished at once. Show when it really stopped, and mark it as killed if it was, so that a hang can be read from the table.

The polling loop uses `station.seconds == 0` to mean "not yet seen to end", and sets `going` while any station is in that state. When the loop gives up on a hanging station, its `seconds` is still 0. The next loop calls `station.run->wait(1)`, which gives the process one more second and then kills it, but only `status` is stored. The marker value 0 therefore reaches the table, where `%8.1f s` prints it as a real time. A station that hangs for the whole run appears to be the fastest of all.

The natural place to fill the gap is right after `wait(1)`, because at that point the process has ended in every case, either by itself or by being killed. If `seconds` is still 0 there, I store `wall.seconds()`. Changing the marker to a negative number would only replace 0.0 with another false time unless the table also handled it, and every test of the marker in the polling loop would have to follow. The time alone would still read like a normal, slow finish under "ended at", so the row also says that the station was killed. `wait` returns -1 exactly when the process did not end in the given time, so `s.status == -1` is enough to decide this and `Station` needs no further member.

Take a station that hangs, with `wall.seconds()` at 181.0 when its `wait(1)` returns. Today its row shows status -1 and 0.0 s. With the change it shows status -1, 181.0 s and a closing remark that it was killed at the time limit. A station that the loop saw end at 12.3 s with status 0 keeps that time, and its row gets an empty string at the end, so it prints as before.

There is a case in between: a station may end by itself after the last poll but before its `wait(1)` runs out. It has its real exit status, so it gets a time but no remark. The stations are waited for one after another, so a time stored here is when the test learned of the end, which can be slightly later than the end itself. That is precise enough for a report. No check changes, and a run in which the loop sees every station finish prints the same table, so I see no need for a new assertion.

@@ -116,8 +116,13 @@
             else if (station.seconds == 0)
                 going = true;
     }
-    for (Station &station : stations)
+    for (Station &station : stations) {
         station.status = station.run->wait(1);
+        // The loop above did not see this one end: it has by now, by itself
+        // or killed by wait().
+        if (station.seconds == 0)
+            station.seconds = wall.seconds();
+    }
     time_t to = time(nullptr);
     double elapsed = wall.seconds();
     for (int i = 0; i < STATIONS; i++)
@@ -133,8 +138,11 @@
         const struct rusage &usage = s.run->usage();
         cpu += cpuSeconds(usage);
         memory = std::max(memory, usage.ru_maxrss);
-        std::printf("%7d %-4s %6d %8.1f s %15.1f %15ld\n", i + 1, s.tcp ? "tcp" : "pty", s.status,
-                    s.seconds, 1000 * cpuSeconds(usage), usage.ru_maxrss);
+        // wait() answers -1 only for a station that it had to kill.
+        bool killed = s.status == -1;
+        std::printf("%7d %-4s %6d %8.1f s %15.1f %15ld%s\n", i + 1, s.tcp ? "tcp" : "pty",
+                    s.status, s.seconds, 1000 * cpuSeconds(usage), usage.ru_maxrss,
+                    killed ? "  killed at the time limit" : "");
     }
     struct rusage self;
     getrusage(RUSAGE_SELF, &self);
